Some camera behaviour tests depend on the machine that runs them. The replay search test takes the half hour before a fixed UTC instant. In a zone five hours behind UTC, that half hour falls in the nightly recording gap, so the test fails though the camera is right. The position and preset test reads the real clock between pressing and releasing a button, so a slow run moves the camera too far. Make both give the same result in any time zone and at any speed. Also check replay searches six and eight days back, and how hold time affects a movement.

The replay searches and the button presses share one weakness: the expected values are fixed, but some of the times behind them come from the machine. There are two clocks here, wall time for the recordings and steady time for movements, and each leaks in at a different place.

The wall-time leak is in `kNow`. The constant 1765267200 is 08:00 UTC on 9 December 2025, and its comment says that the replay searches are computed against the same "now" on every run. As an instant that is true, but the cameras pause recording from 02:00 to 03:00 local time. A constant UTC instant is a different local hour in each time zone, so its distance from that gap is not constant.

Take a machine at UTC-5. There `kNow` is 03:00 local time, and the search from `kNow - 1800` to `kNow` covers 02:30 to 03:00. That window lies wholly in the gap, so a correct camera should report no recording, while the test expects `err_num` 0 and `real_time` 30. At UTC+8 the same window is 15:30 to 16:00, and the test passes.

The steady-time leak is in `Ask`. It calls `camera.Answer(body, kNow)` and leaves out the third argument, whose default is `Clock::now()`. Two consecutive `Ask` calls are therefore separated by however long the machine takes between them. For most commands this makes no difference, but a held movement continues at `param` units per second until its release.

The position and preset test presses left with `param` 5 and then releases, both through `Ask`. If the process stalls for 400 ms between the two, the camera moves 5 at the press and 2 more while held, which leaves pan at -7. The check expects `CameraBehaviour::Ptz{-5, 4, 1, 0, 0}`, so it fails. The preset is stored after that release, so it would keep the wrong pan as well.

For the wall clock, the simplest repair would be to move the failing window to some safe hour and leave `kNow` alone. I don't want that, because the test would no longer check that a recording can be found right up to the current time. Defining `kNow` itself as noon local time keeps the window ending at now and puts it at 11:30 to 12:00 in any zone, so the expected 30 minutes holds.

Forcing a time zone through the environment is another option. It changes process-wide state that would have to be restored, and it relies on how the camera code looks up local time. Building the instants with `mktime` needs neither, and the nightly gap test already does this for its own times. I can move that conversion into one helper, `LocalTime`, and use it for both `kNow` and the night being searched.

The gap test currently subtracts a day from `kNow`, breaks the result down with `localtime_r`, and overwrites the hour and minute. Once `kNow` is noon on the 9th by definition, the preceding night is simply 8 December, and `at` becomes a one-line call. The search times keep their meaning: 01:30 still means 01:30 on the local clock. `tm_isdst` has to stay at -1, so that `mktime` decides whether daylight saving applies.

For the steady clock, I give the fixture one `start` time point and have `Ask` forward to `AskAt` with it. Every `Ask` in a test then happens at the same instant, so a press followed by a release is one step of `param`, however long the process was stalled. With the example above, left 5 and its release now give pan -5 even with a 400 ms stall.

Changing only the presses in the position test to `AskAt` would also work, but `Ask` would keep its hidden dependency for the next movement test someone writes. `start` can be read from the real clock once, because only differences between time points matter for movements. Each test gets a fresh fixture, so each also gets its own `start`. `AskAt` keeps its signature, so tests that build their own timeline are not affected.

The up 4 press in the position test is never released before the position is read. With `Ask` at a single instant it has made its first step and no more, so tilt is 4. I want the comment there to say this, since the result now rests on the shared instant rather than on the test running quickly.

A noon `kNow` also makes the week limit easy to test more closely. At present the out-of-range case is thirty days back, which a limit of two or three weeks would also satisfy. `CameraBehaviour` documents the last seven days, so the same half hour six days back should give `real_time` 30, and eight days back should give a nonzero `err_num`. Whole days subtracted from noon stay near noon, clear of the gap. I stay away from exactly seven days, because whether that edge counts is not something I should decide in a test.

The movement rule deserves its own check too, so that the difference between no hold and a timed hold is explicit. Pressing left 5 and releasing through `Ask` must leave pan at -5. Pressing again at `start + 1s` and releasing at `start + 2s` adds a first step of 5 and one second at 5 per second, so pan goes from -5 to -15. After that release `Moving()` must be false.

No existing expectation needs to change: the half hour still ends at `kNow`, thirty days back is still outside the week, and the position and preset values are the same. What is still to be confirmed is the suite under a UTC-5 setting, where the present window hits the gap, and under a zone east of UTC. The 24-hour steps assume no clock change in early December, which probably holds everywhere, and even an hour's shift would leave the windows far from 02:00.

@@ -22,6 +22,22 @@
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
+}
+
+// A moment of December 2025 on this machine's own clock, in epoch seconds. The cameras record
+// nothing from 02:00 to 03:00 local time, so the replay searches take their times from here: they
+// then lie equally far from that gap in every time zone.
+std::int64_t LocalTime(int dayOfMonth, int hour, int minute)
+{
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 11;  // December: tm_mon counts from 0
+    t.tm_mday = dayOfMonth;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 // The views the camera showed, in order.
@@ -39,16 +55,16 @@
 // at rest in every test.
 class Behaviour : public ::testing::Test {
 protected:
-    // Sends a body at the fixed time kNow and parses the reply. When the camera sends no reply, it
-    // returns a null Json::Value.
-    Json::Value Ask(const std::string& body)
-    {
-        auto outcome = camera.Answer(body, kNow);
-        return outcome.reply ? Parse(*outcome.reply) : Json::Value();
-    }
-    // A fixed instant in epoch seconds. The week window and the nightly gap of the replay searches
-    // are computed against the same "now" on every run.
-    static constexpr std::int64_t kNow = 1765267200;
+    // Sends a body at the fixed times kNow and start and parses the reply. When the camera sends no
+    // reply, it returns a null Json::Value. No steady-clock time passes between two of these calls,
+    // so a held movement makes its first step and no more, however slowly the test runs.
+    Json::Value Ask(const std::string& body) { return AskAt(body, start); }
+    // Noon on 9 December 2025, local time, in epoch seconds. The week window and the nightly gap of
+    // the replay searches are computed against this "now", which is hours away from the gap in every
+    // time zone.
+    static inline const std::int64_t kNow = LocalTime(9, 12, 0);
+    // The steady-clock instant of every Ask in one test. AskAt can place later commands after it.
+    const CameraBehaviour::Clock::time_point start = CameraBehaviour::Clock::now();
     // Also passes a steady-clock time point. The held-movement and cruise tests use it to place
     // presses, releases and Advance calls on a timeline they control.
     Json::Value AskAt(const std::string& body, CameraBehaviour::Clock::time_point at)
@@ -88,10 +104,21 @@
     auto found = Ask(R"({"cmd":50, "channel_id" : 0,"start_time" : )" + std::to_string(kNow - 1800) +
                      R"(,"end_time" : )" + std::to_string(kNow) + R"(, "dev_type" : 0})");
     EXPECT_EQ(0, found["err_num"].asInt());
-    // The 1800-second window ending at kNow comes back as real_time 30, the found stretch in
-    // minutes.
+    // The 1800-second window ending at kNow, 11:30 to 12:00 local time, comes back as real_time 30,
+    // the found stretch in minutes.
     EXPECT_EQ(30, found["real_time"].asInt());
     EXPECT_FALSE(found["replay_url"].asString().empty());
+    // The same half hour six days back is still within the last week, eight days back it is not.
+    // Whole days from noon stay clear of the nightly gap.
+    auto daysBack = [&](int days) {
+        const std::int64_t end = kNow - days * 24 * 3600;
+        return Ask(R"({"cmd":50, "channel_id" : 0,"start_time" : )" + std::to_string(end - 1800) +
+                   R"(,"end_time" : )" + std::to_string(end) + R"(, "dev_type" : 0})");
+    };
+    const Json::Value recent = daysBack(6);
+    EXPECT_EQ(0, recent["err_num"].asInt());
+    EXPECT_EQ(30, recent["real_time"].asInt());
+    EXPECT_NE(0, daysBack(8)["err_num"].asInt());
     // Thirty days back is outside the last week, so the search must fail with a nonzero err_num.
     const std::int64_t old = kNow - 30 * 24 * 3600;
     auto none = Ask(R"({"cmd":50,"start_time":)" + std::to_string(old) + R"(,"end_time":)" +
@@ -107,20 +134,8 @@
 // that runs into the gap gets the stretch before it.
 TEST_F(Behaviour, ReplaySearchSkipsTheNightlyGapInTheRecordings)
 {
-    // Yesterday's local date is used so the searched night lies wholly before kNow. Times are
-    // built with mktime in local time because the gap is defined in local time.
-    std::time_t yesterday = kNow - 24 * 3600;
-    std::tm day{};
-    localtime_r(&yesterday, &day);
-    auto at = [&](int hour, int minute) {
-        std::tm t = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = 0;
-        // -1 lets mktime decide whether daylight saving applies on that date.
-        t.tm_isdst = -1;
-        return std::to_string(std::mktime(&t));
-    };
+    // The night of 8 December lies wholly before kNow, which is noon on the 9th.
+    auto at = [](int hour, int minute) { return std::to_string(LocalTime(8, hour, minute)); };
     auto search = [&](int h1, int m1, int h2, int m2) {
         return Ask(R"({"cmd":50, "channel_id" : 0,"start_time" : )" + at(h1, m1) + R"(,"end_time" : )" + at(h2, m2) +
                    R"(, "dev_type" : 0})");
@@ -143,7 +158,9 @@
     Ask(R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})");   // release
     Ask(R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 1, "param" : 3})");   // set preset 3
     Ask(R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 1, "param" : 4})");   // up 4
-    // Left 5 gives pan -5 and up 4 gives tilt 4. The third field stays 1, the same zoom at rest
+    // Ask gives the press and the release the same instant, so left 5 is a single step to pan -5.
+    // Up 4 is still held at that instant and has made only its first step, to tilt 4.
+    // The third field stays 1, the same zoom at rest
     // that the held-movement test starts from.
     EXPECT_EQ((CameraBehaviour::Ptz{-5, 4, 1, 0, 0}), camera.PtzPosition());
     // Preset 3 was stored before the up move, so going to it (control 3) brings tilt back to 0 and
@@ -153,6 +170,23 @@
     Ask(R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 1, "param" : 40})");  // delete all
     // Param 40 deleted every preset, so going to preset 3 now fails with err_num 1.
     EXPECT_EQ(1, Ask(R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 3, "param" : 3})")["err_num"].asInt());
+}
+
+// How far a held button moves the camera follows from the times given with the commands, not from
+// how long the test takes to run.
+TEST_F(Behaviour, ReleaseCountsOnlyTheTimeTheButtonWasHeld)
+{
+    using namespace std::chrono_literals;
+    const char* left = R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 3, "param" : 5})";
+    const char* release = R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})";
+    Ask(left);
+    Ask(release);
+    EXPECT_EQ(-5, camera.PtzPosition().pan) << "press and release at the same instant";
+    // Held for one second: a first step of 5 plus 5 per second takes pan from -5 to -15.
+    AskAt(left, start + 1s);
+    AskAt(release, start + 2s);
+    EXPECT_EQ(-15, camera.PtzPosition().pan);
+    EXPECT_FALSE(camera.Moving());
 }
 
 TEST_F(Behaviour, NoticesAndRebootAreNotAnsweredLikeQueries)
